The archive-ahead tests spell the same few things out again and again. Chunk file paths are formatted in two places and written as a literal in a third. Stored segment names appear once as a format string and several times as literals. The comparison of two archives by packets and decoded samples is repeated in three tests, and the last one dereferences the decode result without checking it. Please give each of these one definition that the tests share, so that a layout change touches one place and a failed decode is reported as a test failure. Every present check must stay as strict.

These tests rest on three pieces of knowledge: where a chunk's files live, what a stored segment file is called, and what it means for two builds of meeting.opus to be the same. Each of the three is written out more than once. None of the copies is wrong today, so this is a matter of upkeep, with one small weakness in how a failed decode shows up.

The chunk path comes first. `chunk` formats "chunks/%04u" into a 16-byte buffer and then appends "/mic.wav" and "/system.wav". In the test that runs the worker and then finalizes, a local lambda called `file` formats "chunks/%04u/" into a 32-byte buffer and appends any name. `with_processed_second_chunk` skips formatting altogether and carries the literal "chunks/0002/mic_aec.wav". These are three spellings of one layout, and the two formatted ones even disagree about which side owns the slash.

I want one function, `chunk_file`, which takes the index and the file name and returns the path relative to the session folder. For index 2, `chunk` gives "chunks/0002/mic.wav" and "chunks/0002/system.wav" today, and it gives the same two strings when it goes through `chunk_file`. For index 3 and "mic_aec.wav", the lambda gives "chunks/0003/mic_aec.wav", and so does `chunk_file`. The literal in `with_processed_second_chunk` is exactly what `chunk_file(2, "mic_aec.wav")` returns.

The path stays relative on purpose. `ArchiveChunk` holds relative paths, and the last test searches the segment's stored key for a relative path, so a helper that returned an absolute path would not serve either of them. Where a test needs the file itself, it already writes `dir.path() /` in front, and that still reads well. I use the 32-byte buffer in the shared function, because the folder part then fits for any 32-bit index.

The segment name has the same problem. `stored_key` builds it from "%05zu.seg" under `segment_store_dir`, while the case with the broken segment file writes "00001.seg" twice, and the midway test and the last test each write "00000.seg" after the same long call. A reader has to work out that these literals are segments 1 and 0 of the numbering that `stored_key` formats.

A function `segment_file`, taking the session folder and the segment number, covers all of them. `segment_file(d, 1)` ends in "00001.seg", which is the file the broken case truncates to half its size. The stray temporary in that case is "00000.seg.tmp", which is segment 0's path with ".tmp" appended, so I derive it from `segment_file(d, 0)` with the path's `+=`. That operator concatenates without inserting a separator, which is what is needed here, whereas `/=` would make a folder out of the segment file.

The third repetition is the archive comparison. Two tests build a `Reference` and then compare `packets` and `decoded` with the same pair of `EXPECT_EQ` lines. The last test cannot call `build`, because its archives are already made by the finalize steps, so it calls `packets_of` and `decode_opus` on both folders by hand. What it checks is the same property in different words.

The last test also dereferences both results of `decode_opus` with `->samples` without looking at them first. `decode_opus` returns a `std::expected`, so if the archive cannot be decoded, that dereference is undefined behaviour and does not give a readable failure. `build` handles this better: it has an `EXPECT_TRUE(decoded)` and falls back to an empty vector. The careful version should be the one that everything uses.

So I split the reading half out of `build` into `read_archive`, which returns the packets and the decoded samples of the meeting.opus that stands in a folder. `build` encodes and then returns `read_archive(dir)`, and the last test calls `read_archive` for both of its folders. While I am there, the decode check prints the error's message, as the check on the encoded size next to it already does. If both archives failed to decode, the two empty vectors would compare equal, but the `EXPECT_TRUE` inside `read_archive` has by then failed the test, so nothing slips through.

The pair of expectations becomes `expect_same_archive`, with the produced archive first and the wanted one second. I considered giving `Reference` a defaulted `operator==` and using a single `EXPECT_EQ`, but that would lose the information about whether packets or samples differ, and gtest would have to print the struct as raw bytes. Two expectations in a function keep both facts. The cost is that a failure is located inside the helper. The looping tests set a `SCOPED_TRACE` with the case's name or the denoise setting, and the midway test compares only once, so the failing spot can still be identified.

I leave the struct's name alone. It is a little odd for the produced archive, but once the comparison takes the result of `build` directly, the `got` variables disappear and with them the places where the name reads strangely. Renaming it would touch more lines for very little gain. I also leave the thread body of the midway test as it stands, because it deliberately discards the worker's answer, and a check there would be a new claim about a stopped worker and not a tidying.

In the last test, two more things become simpler once the lambda is gone. The list `made` is a conditional expression between two full vectors that both start with "mic_aec.wav". It can start with that one name and gain "mic_dn.wav" when `denoise` is set, which gives one entry for false and two, in the same order, for true. The order matters, since `made.back()` names the file the segments should come from. The stored key is also read from disk in two places, once for the search and, only if that check fails, again for the failure message, so I read it once into a local variable.

The checks on chunk 3 must keep their exact reach. Both "mic_aec.wav" and "mic_dn.wav" are expected to be absent while that chunk is open, whatever `denoise` says. A loop over `made` would look neater, but it would stop checking "mic_dn.wav" in the run without denoising, so the two explicit lines stay. The ".ahead" suffix is likewise still appended to the path of chunk 1's file, as it is now.

No new case is needed, since the existing tests exercise every shared function. `chunk_file` writes the inputs through `chunk` and is then matched against paths made by the passes and found in the stored key. `segment_file` must agree with the name the store really uses, or the midway test never leaves its waiting loop and the broken case throws when it asks for the file's size. What I should confirm by running the suite is simply that every check still passes, because the paths, the compared values and the expected counts are meant to be identical.

@@ -29,10 +29,15 @@
 
 constexpr std::size_t kRate = 16000;
 
+// The file `name` of chunk `index`, relative to the session folder.
+std::string chunk_file(std::uint32_t index, const std::string& name) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "chunks/%04u/", index);
+    return folder + name;
+}
+
 ArchiveChunk chunk(std::uint32_t index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "chunks/%04u", index);
-    return {index, std::string(name) + "/mic.wav", std::string(name) + "/system.wav", std::nullopt, std::nullopt};
+    return {index, chunk_file(index, "mic.wav"), chunk_file(index, "system.wav"), std::nullopt, std::nullopt};
 }
 
 // A changing tone with noise and, where asked, one loud moment (a fifth of a second of a low tone,
@@ -92,11 +97,16 @@
     return out;
 }
 
+// Where the session in `dir` keeps segment `seg` encoded ahead.
+fs::path segment_file(const fs::path& dir, std::size_t seg) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05zu.seg", seg);
+    return recording::compress::segment_store_dir(dir) / name;
+}
+
 // The key a stored segment carries, as the file holds it.
 std::string stored_key(const fs::path& dir, std::size_t seg) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05zu.seg", seg);
-    std::ifstream in(recording::compress::segment_store_dir(dir) / name, std::ios::binary);
+    std::ifstream in(segment_file(dir, seg), std::ios::binary);
     std::string head(6 + 4, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::uint32_t n = 0;
@@ -113,23 +123,36 @@
     return n.value_or(0);
 }
 
+// What two archives are compared by.
 struct Reference {
     std::vector<std::string> packets;
     std::vector<std::int16_t> decoded;
 };
 
+// The meeting.opus that stands in `dir`.
+Reference read_archive(const fs::path& dir) {
+    const fs::path archive = dir / "meeting.opus";
+    auto decoded = recording::compress::decode_opus(archive);
+    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message());
+    return {packets_of(archive), decoded ? decoded->samples : std::vector<std::int16_t>{}};
+}
+
 Reference build(const fs::path& dir, const std::vector<ArchiveChunk>& list = chunks(3)) {
     auto size = recording::compress::encode_meeting_opus(dir, list, 24);
     EXPECT_TRUE(size) << (size ? "" : size.error().message());
-    auto decoded = recording::compress::decode_opus(dir / "meeting.opus");
-    EXPECT_TRUE(decoded);
-    return {packets_of(dir / "meeting.opus"), decoded ? decoded->samples : std::vector<std::int16_t>{}};
+    return read_archive(dir);
+}
+
+// The same packet for packet, and sample for sample once decoded.
+void expect_same_archive(const Reference& got, const Reference& want) {
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.decoded, want.decoded);
 }
 
 // Chunk 2's microphone as the echo-cancel pass would leave it: another file, other samples.
 std::vector<ArchiveChunk> with_processed_second_chunk(const fs::path& dir) {
     auto list = chunks(3);
-    list[1].mic_aec_wav_relative = "chunks/0002/mic_aec.wav";
+    list[1].mic_aec_wav_relative = chunk_file(2, "mic_aec.wav");
     write(dir, *list[1].mic_aec_wav_relative, track(40 * kRate, 610, 77, 0));
     return list;
 }
@@ -162,9 +185,9 @@
          with_processed_second_chunk},
         {"a broken segment file and a stray temporary", 0, [](const fs::path& d) {
              EXPECT_EQ(prebuild(d, 3), 2u);
-             const auto dir = recording::compress::segment_store_dir(d);
-             fs::resize_file(dir / "00001.seg", fs::file_size(dir / "00001.seg") / 2);
-             std::ofstream(dir / "00000.seg.tmp") << "half";
+             const fs::path broken = segment_file(d, 1);
+             fs::resize_file(broken, fs::file_size(broken) / 2);
+             std::ofstream(segment_file(d, 0) += ".tmp") << "half";
          }},
         {"levels moved by the last chunk", 31000, [](const fs::path& d) { EXPECT_EQ(prebuild(d, 2), 1u); }},
     };
@@ -184,9 +207,7 @@
         }
         write_session(dir.path(), c.third_click);
         c.worker(dir.path());
-        const Reference got = build(dir.path(), later(dir.path()));
-        EXPECT_EQ(got.packets, want.packets);
-        EXPECT_EQ(got.decoded, want.decoded);
+        expect_same_archive(build(dir.path(), later(dir.path())), want);
         EXPECT_FALSE(fs::exists(recording::compress::segment_store_dir(dir.path())));
     }
 }
@@ -220,12 +241,10 @@
     std::atomic<bool> stop{false};
     std::thread worker([&] { (void)recording::compress::prebuild_archive_segments(dir.path(), chunks(3), 24, stop); });
     // Stopped once the first segment is stored, while the second is being encoded (or already done).
-    while (!fs::exists(recording::compress::segment_store_dir(dir.path()) / "00000.seg")) std::this_thread::yield();
+    while (!fs::exists(segment_file(dir.path(), 0))) std::this_thread::yield();
     stop = true;
     worker.join();
-    const Reference got = build(dir.path());
-    EXPECT_EQ(got.packets, want.packets);
-    EXPECT_EQ(got.decoded, want.decoded);
+    expect_same_archive(build(dir.path()), want);
 }
 
 // The worker as the recorder runs it, over a session whose third chunk is still open, then the
@@ -260,13 +279,8 @@
     };
     for (const bool denoise : {false, true}) {
         SCOPED_TRACE(denoise ? "denoised" : "not denoised");
-        const std::vector<std::string> made = denoise ? std::vector<std::string>{"mic_aec.wav", "mic_dn.wav"}
-                                                      : std::vector<std::string>{"mic_aec.wav"};
-        auto file = [](std::uint32_t i, const std::string& name) {
-            char rel[32];
-            std::snprintf(rel, sizeof rel, "chunks/%04u/", i);
-            return rel + name;
-        };
+        std::vector<std::string> made{"mic_aec.wav"};
+        if (denoise) made.push_back("mic_dn.wav");
         TempDir plain, dir;
         make(plain.path());
         finish(plain.path(), denoise);
@@ -275,15 +289,16 @@
             recording::recorder::ChunkWorker worker(dir.path(), {.archive_kbps = 24, .echo_cancel = [] { return true; }, .denoise = denoise});
             worker.chunk_closed();
             worker.wait_passes(1);
-            for (const auto& name : made) EXPECT_TRUE(fs::exists(dir.path() / (file(1, name) + ".ahead"))) << name;
-            EXPECT_TRUE(fs::exists(recording::compress::segment_store_dir(dir.path()) / "00000.seg"));
+            for (const auto& name : made) EXPECT_TRUE(fs::exists(dir.path() / (chunk_file(1, name) + ".ahead"))) << name;
+            EXPECT_TRUE(fs::exists(segment_file(dir.path(), 0)));
             // The segments were made from the files the archive after stop takes.
-            EXPECT_NE(stored_key(dir.path(), 0).find(file(1, made.back())), std::string::npos) << stored_key(dir.path(), 0);
-            EXPECT_FALSE(fs::exists(dir.path() / file(3, "mic_aec.wav")));  // still open
-            EXPECT_FALSE(fs::exists(dir.path() / file(3, "mic_dn.wav")));
+            const std::string key = stored_key(dir.path(), 0);
+            EXPECT_NE(key.find(chunk_file(1, made.back())), std::string::npos) << key;
+            EXPECT_FALSE(fs::exists(dir.path() / chunk_file(3, "mic_aec.wav")));  // still open
+            EXPECT_FALSE(fs::exists(dir.path() / chunk_file(3, "mic_dn.wav")));
         }
         std::vector<fs::file_time_type> ahead;
-        for (const auto& name : made) ahead.push_back(fs::last_write_time(dir.path() / file(1, name)));
+        for (const auto& name : made) ahead.push_back(fs::last_write_time(dir.path() / chunk_file(1, name)));
         {
             testing_support::LogLines log;
             finish(dir.path(), denoise);
@@ -291,14 +306,13 @@
             EXPECT_EQ(log.matching("meeting.opus: 1 of 3 segments encoded ahead").size(), 1u);
         }
         for (std::size_t k = 0; k < made.size(); ++k)  // taken, not made again
-            EXPECT_EQ(fs::last_write_time(dir.path() / file(1, made[k])), ahead[k]) << made[k];
+            EXPECT_EQ(fs::last_write_time(dir.path() / chunk_file(1, made[k])), ahead[k]) << made[k];
         for (std::uint32_t i = 1; i <= 3; ++i)
-            for (const auto& name : made)
-                EXPECT_EQ(wav::read_wav_i16(dir.path() / file(i, name))->samples, wav::read_wav_i16(plain.path() / file(i, name))->samples)
-                    << file(i, name);
-        EXPECT_EQ(packets_of(dir.path() / "meeting.opus"), packets_of(plain.path() / "meeting.opus"));
-        EXPECT_EQ(recording::compress::decode_opus(dir.path() / "meeting.opus")->samples,
-                  recording::compress::decode_opus(plain.path() / "meeting.opus")->samples);
+            for (const auto& name : made) {
+                const std::string rel = chunk_file(i, name);
+                EXPECT_EQ(wav::read_wav_i16(dir.path() / rel)->samples, wav::read_wav_i16(plain.path() / rel)->samples) << rel;
+            }
+        expect_same_archive(read_archive(dir.path()), read_archive(plain.path()));
         EXPECT_EQ(records::load_manifest(dir.path())->chunks, records::load_manifest(plain.path())->chunks);
     }
 }
